zk583-record can run for hours, yet it gives no hint that the disk is about to fill. The status line shows what has been written and, with a limit, a time left that the disk may not allow. Once the growth can be judged, the status line should say how long the free space will last: in recordings without a limit, and in place of the time left where the limit will not fit. A single note on standard error, even with --quiet, should warn when the limit will not fit, or when an unlimited recording has under ten minutes of room. Standard output, devices and FIFOs need no forecast.

The status line reports elapsed time, scans, rate and bytes written, and with a limit it adds a percentage and a time left. That time left is `*limit - scans` divided by `options.scansPerSecond()`, so it depends only on the card's pace. Nothing in `statusText` considers whether the disk can take the remainder. An operator who starts a long recording therefore sees a confident countdown even when the file cannot get that far.

The operator can act on this only while the recording is still running, for example by freeing space or stopping at a good moment. The forecast therefore belongs in the callback passed to `session.run`, which already wakes regularly and redraws the line at most every 250 ms. The work there must stay light, because the same callback also notices interruptions.

One alternative is to estimate the size before the card is opened, from the channel count and the limit. I reject it because the bytes per scan depend on the format: CSV text varies with the codes, and a sigrok session may well be compressed. This function would have to duplicate knowledge that belongs to the sinks. `progress.bytes` already gives the real size, so I measure growth and divide the available space by it.

The rate is an average since a starting point, not the difference between two neighbouring looks. A sink that writes in large chunks would otherwise appear idle at one look and very fast at the next. The starting point is the first look that finds any bytes, and nothing is forecast until ten seconds after it. A recording of a few seconds therefore looks the same as before, which suits it.

Free space comes from `std::filesystem::space`, through the overload that takes an `std::error_code`, so a failed query yields no forecast rather than an exception inside the recording. I use `available` rather than `free`, since the former is what an ordinary process may use. A filesystem that reports a capacity of zero is treated as unknown. The query runs only every five seconds, because on a network disk it may be slow, and this thread still has to react to a stop.

The folder must be the one where the file grows, so it is taken from `session.partPath()` and not from the name the user typed. According to the recorder's header, a symbolic link is followed and the `.part` file lies in the link target's folder. Paths there are UTF-8, and a plain `std::string` is not read as UTF-8 by `std::filesystem` on Windows. I therefore build the path from a `std::u8string`, and a bare name, whose parent path is empty, becomes ".".

Standard output, a device or a FIFO has no `.part` file that fills a disk. Taking the folder of such a target would be worse than silence: `/dev` is often a small memory filesystem, and a recording to `/dev/null` would draw a false warning. The forecast is thus enabled only when the output is not standard output and `commandline::pathKind` says the part file is a regular file. This check needs the file to exist, and by that point in `main` the file has been opened.

With a trigger, the file gets nothing before the event, and the limit counts from the event on. `statusText` already makes both distinctions, and the forecast needs the same answers. I move them into `waitingForTrigger` and `scansCounted`, and both places use these. `DiskRoom::measure` returns early while the trigger is awaited, so its average does not include the quiet stretch, and the waiting line keeps its present wording.

Take `--time 1h` at 100000 samples/s over 16 channels, which is 6250 scans/s and a limit of 22500000 scans. Suppose the file grows by 600000 bytes per second and 1200000000 bytes are available. Ten seconds in, the present line ends with "0 %  59 min 50 s left". The space lasts 2000 s, so once the forecast exists the line ends with "0 %  room for 33 min 20 s", and one note gives both durations.

Now take the same recording without a limit on a disk with 200000000000 bytes available. The present line stops after the size. The new one adds "room for 92 h 35 min" and prints no note, because that is far beyond the ten-minute threshold. If the available space later falls below 360000000 bytes at that growth, the room drops under 600 s and the note appears.

For a limited recording, the room replaces the time left instead of following it. The line is redrawn with a carriage return, and a line that wraps cannot be redrawn cleanly that way, so its width matters. The time left is also the less truthful figure in that case. Where the limit fits, the percentage and the time left stay as they are. Forecasts beyond thirty days are dropped, as they tell the user nothing and would only widen the line.

Whether the space runs out is decided at each look and stored. Comparing a forecast up to five seconds old with a fresh remaining time at every redraw would make a borderline recording switch back and forth between two wordings. The scans still queued for the writer are ignored, which is a small error for something the note itself calls "about".

The note does not depend on `options.quiet`, just as the note about whole hertz does not. A quiet, unattended recording is the one where nobody is looking at a status line. It is printed once, tracked by a flag beside the callback, and `StatusLine::clear` runs first so that it does not land in the middle of a drawn line. The comment on `StatusLine` says it is cleared before the summary, so that has to mention notes too. Exit statuses and the summary are unaffected.

A test should run against a small filesystem with the simulated card for more than ten seconds. It should expect exactly one note when the limit cannot fit, with and without `--quiet`, and none when there is ample room. Another case should write to `/dev/null` and expect no note. A triggered run whose event comes late should show that the wait does not dilute the rate. The exact durations depend on timing, so the checks should match the wording and not the numbers.

@@ -15,12 +15,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -106,7 +108,7 @@
 }
 
 /// The status line, redrawn on standard error while it is a terminal, and
-/// cleared before the summary.
+/// cleared before a note and before the summary.
 class StatusLine
 {
 public:
@@ -141,16 +143,106 @@
     std::size_t m_width = 0;
 };
 
+/// Whether the file still waits for the trigger's event.
+bool waitingForTrigger(const recorder::Recorder &session)
+{
+    const recorder::TriggeredSink *triggered = session.trigger();
+    return triggered && !triggered->eventScan();
+}
+
+/// The scans read: from the event on, once a trigger's event came.
+std::int64_t scansCounted(const recorder::Recorder &session)
+{
+    const recorder::TriggeredSink *triggered = session.trigger();
+    const std::int64_t scans = session.progress().scansRead;
+    if (triggered && triggered->eventScan())
+        return std::max<std::int64_t>(0, scans - *triggered->eventScan());
+    return scans;
+}
+
+/// Seconds of the scan still to read before the limit; none without a limit.
+std::optional<double> secondsToLimit(const recorder::Recorder &session)
+{
+    const std::optional<std::int64_t> limit = session.options().scanLimit();
+    if (!limit)
+        return std::nullopt;
+    return double(*limit - scansCounted(session)) / session.options().scansPerSecond();
+}
+
+/// How long the disk has room for the file, from how fast the file grows.
+class DiskRoom
+{
+public:
+    /// After the file was opened: the disk is the one FILE.part is on.
+    explicit DiskRoom(const recorder::Recorder &session)
+    {
+        const std::string &part = session.partPath();
+        // Standard output, a device or a FIFO fills no disk.
+        if (session.options().toStandardOutput() || commandline::pathKind(part) != 'f')
+            return;
+        // The path is UTF-8, which a plain string is not to every platform.
+        m_folder = std::filesystem::path(std::u8string(part.begin(), part.end())).parent_path();
+        if (m_folder.empty())
+            m_folder = ".";
+    }
+    /// Looks at the disk again, where it is time to; elapsed: seconds since
+    /// the recording's start.
+    void measure(const recorder::Recorder &session, double elapsed)
+    {
+        if (m_folder.empty() || elapsed < m_nextLook || waitingForTrigger(session))
+            return;
+        m_nextLook = elapsed + lookSeconds;
+        const std::uint64_t bytes = session.progress().bytes;
+        if (m_firstBytes == 0) {
+            m_firstBytes = bytes;
+            m_firstElapsed = elapsed;
+            return;
+        }
+        m_seconds.reset();
+        m_runsOut = false;
+        const double measured = elapsed - m_firstElapsed;
+        if (measured < settleSeconds || bytes <= m_firstBytes)
+            return;
+        std::error_code failed;
+        const std::filesystem::space_info space = std::filesystem::space(m_folder, failed);
+        if (failed || space.capacity == 0)
+            return;
+        const double seconds = double(space.available) * measured / double(bytes - m_firstBytes);
+        if (seconds > longestForecast)
+            return;
+        m_seconds = seconds;
+        m_runsOut = seconds < secondsToLimit(session).value_or(lowSeconds);
+    }
+    /// Seconds until the disk is full; none while that cannot be told, or is far off.
+    const std::optional<double> &seconds() const { return m_seconds; }
+    /// Whether the disk is full before the limit is reached, or without a
+    /// limit, within lowSeconds.
+    bool runsOut() const { return m_runsOut; }
+
+private:
+    /// Between two looks: asking a network's disk may take its time.
+    static constexpr double lookSeconds = 5;
+    /// The growth is averaged over at least this long: some files grow in chunks.
+    static constexpr double settleSeconds = 10;
+    static constexpr double lowSeconds = 600;
+    static constexpr double longestForecast = 30 * 24 * 3600.0;
+
+    std::filesystem::path m_folder;     ///< empty: no disk to look at
+    double m_nextLook = 0;
+    std::uint64_t m_firstBytes = 0;     ///< the size the growth is counted from; 0: none yet
+    double m_firstElapsed = 0;
+    std::optional<double> m_seconds;
+    bool m_runsOut = false;
+};
+
 /// The status line while recording.
-std::string statusText(const recorder::Recorder &session, double elapsed)
+std::string statusText(const recorder::Recorder &session, const DiskRoom &room, double elapsed)
 {
     const recorder::Options &options = session.options();
     const recorder::TriggeredSink *triggered = session.trigger();
     const recorder::Progress &progress = session.progress();
-    std::int64_t scans = progress.scansRead;
-    const bool waiting = triggered && !triggered->eventScan();
-    if (triggered && triggered->eventScan())
-        scans = std::max<std::int64_t>(0, scans - *triggered->eventScan());
+    const bool waiting = waitingForTrigger(session);
+    const std::int64_t scans = scansCounted(session);
     std::string line = durationText(elapsed) + "  "
                        + (waiting ? "waiting for " + triggered->description() + ", " + std::to_string(scans)
                                         + " scans read"
@@ -159,8 +251,12 @@
     const std::optional<std::int64_t> limit = options.scanLimit();
     if (limit && *limit > 0 && !waiting) {
         const double done = double(scans) / double(*limit);
-        const double left = double(*limit - scans) / options.scansPerSecond();
-        line += "  " + fixed(done * 100, 0) + " %  " + durationText(left) + " left";
+        // One or the other: a line that wraps cannot be redrawn.
+        line += "  " + fixed(done * 100, 0) + " %  "
+                + (room.runsOut() ? "room for " + durationText(*room.seconds())
+                                  : durationText(*secondsToLimit(session)) + " left");
+    } else if (!limit && room.seconds()) {
+        line += "  room for " + durationText(*room.seconds());
     }
     return line;
 }
@@ -271,6 +367,15 @@
              + " %; CSV times are exact");
 }
 
+/// Says that the disk will be full too soon, once room.runsOut().
+void noteDiskRoom(const recorder::Recorder &session, const DiskRoom &room)
+{
+    const std::optional<double> left = secondsToLimit(session);
+    complain("note: the disk that holds " + session.partPath() + " has room for about "
+             + durationText(*room.seconds()) + " more at the rate the file grows"
+             + (left ? ", less than the " + durationText(*left) + " still to record" : std::string()));
+}
+
 int runSalvage(const recorder::Options &options)
 {
     const recorder::Salvaged salvaged = recorder::salvage(options.salvage, options.output);
@@ -340,6 +445,8 @@
     StatusLine statusLine(!options.quiet && recorder::platform::errorIsTerminal());
     const auto start = std::chrono::steady_clock::now();
     auto nextStatus = start;
+    DiskRoom room(session);
+    bool roomNoted = false;
     commandline::Interruption interruption;
     session.run(card, handle, [&](const recorder::Recorder &running) {
         if (!interruption.status && commandline::interruption().status)
@@ -347,7 +454,15 @@
         const auto now = std::chrono::steady_clock::now();
         if (now >= nextStatus) {
             nextStatus = now + std::chrono::milliseconds(250);
-            statusLine.show(statusText(running, std::chrono::duration<double>(now - start).count()));
+            const double soFar = std::chrono::duration<double>(now - start).count();
+            room.measure(running, soFar);
+            if (room.runsOut() && !roomNoted) {
+                // Said with --quiet too: nobody may be watching the recording.
+                roomNoted = true;
+                statusLine.clear();
+                noteDiskRoom(running, room);
+            }
+            statusLine.show(statusText(running, room, soFar));
         }
         return interruption.status != 0;
     });
